The rules for reading a typed recovery key are spread over a separator test, a letter-folding step and an alphabet search. They work only in that order, and a comment has to warn about it. The sizes used for encoding and for placing dashes are bare numbers that nothing ties to the declared key lengths or to the alphabet. Please define in one place what a typed character means, and have the build fail when the alphabet, byte count, key length and display length disagree. Keys must be accepted, refused, encoded and displayed exactly as today.

Today `parse_recovery_key` decides the meaning of one typed scalar in three steps. It first asks `is_separator`, then passes the scalar through `fold`, and finally checks that the result is at most 0x7f and occurs in `kRecoveryAlphabet`. Each step is correct, but the full rule exists only as the sequence of the three. To learn what happens to a small `l` or to a `U`, I have to read two helpers and the loop together.

The order also carries weight. Inside `fold`, upper-casing must precede the look-alike tests, otherwise small letters would miss them. Inside the loop, the range test must precede the cast to `char`, because U+0130 cut to its low byte is 0x30, the digit 0. Both facts are held only by comments, so a harmless-looking reordering would compile and change which keys are accepted.

The sizes have a similar weakness. The encoder steps by a literal 5, loads 5 bytes and starts shifting at 35, while `format_recovery_key` uses a literal 4 for the dash positions. These numbers must agree with `kRecoveryKeyBytes`, `kRecoveryKeyLength`, `kRecoveryKeyDisplayLength` and the alphabet, yet nothing in the code states the relation. If a byte count of 16 were ever declared, the last pass of the encoder loop would start at index 15 and read past the end of the span.

I want a single function, `read_typed`, that maps a scalar to one of three outcomes: skipped, refused, or the canonical character it stands for. For ASCII it is a lookup in a 128-entry table computed at compile time. Everything above ASCII can only be a separator or refused, so there it just asks `is_separator`. The parse loop then needs one call and two comparisons, with no cast whose safety depends on an earlier line. The order concern does not come back, because the table is indexed by the whole scalar and only after the bound has been checked.

The table is built from definitions that already exist instead of being typed out as 128 literals. Separators come from `is_separator`, which only has to become `constexpr`, so the list of white space stays in one place. Key characters come from `kRecoveryAlphabet`, each letter entered in both cases. The look-alikes copy the entries of `1` and `0`, which means they can only ever yield something the alphabet really contains. `U` gets no entry and therefore stays refused, in either case. A `switch` over characters would also gather the rule, but it would repeat the alphabet by hand and could drift from it.

For a small `l`, the present code folds it to `L`, then to `1`, and finds `1` in the alphabet; the table entry for `l` is directly `1`. For U+0130, the present `fold` returns it unchanged and the range test refuses it. Under the new code it is not below 128, `is_separator` says no, and the answer is `kRefused`. A no-break space, U+00A0, is skipped by the present first step, and `read_typed` returns `kSkipped` for it. A NUL character is not in the alphabet today, and its table entry is the refused value, so it is still refused.

The two special outcomes share the `char` type with real key characters, so they must never collide with one. I use NUL for refused, which is also what a value-initialised array holds, and the dash for skipped. A `static_assert` requires that the alphabet contains neither the dash nor `I`, `L` or `O`, since those letters already have a second reading and would overwrite their own entries. An enum paired with a character would avoid the shared type, but it would add a struct for something that two named constants express well enough.

For the sizes I name the bits per character, the bits per encoding group and the dash interval, then assert how they relate to the declared constants. The current values satisfy this: 24 characters of 5 bits are 120 bits, the same as 15 bytes, and 15 divides evenly into groups of 5 bytes. A key of 24 characters takes dashes before indexes 4, 8, 12, 16 and 20, which gives 29. The shift still starts at 35, now computed as 40 minus 5, so the bytes 00 00 00 00 21 still produce `00000011`. The mask `0x1f` can stay, because the alphabet is asserted to have 32 entries.

The parser is used when a backup is opened and when a vault is restored, so a changed verdict on any character would matter to people holding an existing key. That is why I do not widen the accepted set here, and why the 25th-character check in the loop keeps its place after the skip. Separators after a complete key must still pass, and they do, because `kSkipped` continues before the size is examined.

Two pairs of compile-time checks on `read_typed` pin the delicate cases: small `l` and `o` on one side, `U` and U+0130 on the other. At run time, a useful test would put each of the 128 ASCII characters in one position of an otherwise valid key and compare the result with the documented rule. It should also cover a separator above ASCII, a trailing separator after the 24th character, and a 25th key character. The existing expectations for encoding and display should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns 15 random bytes into the 24-character recovery key, and typed text back into that
- * canonical form. Parsing drops separators, folds look-alike letters and then accepts only
- * characters of the alphabet, so a key typed with or without its display dashes gives the same
- * bytes the encoder produced.
+ * canonical form. Parsing settles in one step whether a typed character is skipped, refused or
+ * stands for a character of the alphabet, so a key typed with or without its display dashes gives
+ * the same bytes the encoder produced.
  */
 #include "vault/crypto/recovery_key.h"
 
@@ -14,33 +14,71 @@
 namespace pelko::vault {
 namespace {
 
+constexpr int kSymbolBits = 5;  // carried by one character of the alphabet
+constexpr int kGroupBits = 40;  // the shortest run of both whole bytes and whole characters
+constexpr std::size_t kGroupBytes = kGroupBits / 8;
+constexpr std::size_t kDashEvery = 4;  // characters between two dashes of the display form
+
+static_assert(kRecoveryAlphabet.size() == (std::size_t{1} << kSymbolBits));
+static_assert(kRecoveryKeyBytes % kGroupBytes == 0);
+static_assert(kRecoveryKeyLength * kSymbolBits == kRecoveryKeyBytes * 8);
+static_assert(kRecoveryKeyDisplayLength ==
+              kRecoveryKeyLength + (kRecoveryKeyLength - 1) / kDashEvery);
+
 // Unicode White_Space, plus the two separators people type between groups.
-bool is_separator(char32_t c) {
+constexpr bool is_separator(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
          c == 0x205f || c == 0x3000 || c == '-' || c == '_';
 }
 
-// Upper-casing comes first so that the look-alike tests also catch small letters: 'l' becomes 'L',
-// then '1'. U has no substitute and is left for the caller to refuse.
-char32_t fold(char32_t c) {
-  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  if (c == 'I' || c == 'L') return '1';
-  if (c == 'O') return '0';
-  return c;
+// What a typed character can mean other than a character of the alphabet.
+constexpr char kRefused = '\0';
+constexpr char kSkipped = '-';
+
+// The look-alikes have a second reading and the dash means "skipped", so none may be a key character.
+static_assert(kRecoveryAlphabet.find_first_of("ILO-") == std::string_view::npos);
+
+// The meaning of every ASCII character. U has no substitute and stays refused.
+constexpr std::array<char, 128> make_typed_ascii() {
+  std::array<char, 128> table{};  // all kRefused
+  for (char32_t c = 0; c < table.size(); ++c) {
+    if (is_separator(c)) table[c] = kSkipped;
+  }
+  for (const char symbol : kRecoveryAlphabet) {
+    const auto at = static_cast<std::size_t>(symbol);
+    table[at] = symbol;
+    if (symbol >= 'A' && symbol <= 'Z') table[at - 'A' + 'a'] = symbol;
+  }
+  table['I'] = table['i'] = table['L'] = table['l'] = table['1'];
+  table['O'] = table['o'] = table['0'];
+  return table;
 }
+
+constexpr std::array<char, 128> kTypedAscii = make_typed_ascii();
+
+// The canonical character `c` stands for, or kSkipped or kRefused. Above ASCII there are only
+// separators and refused characters.
+constexpr char read_typed(char32_t c) {
+  if (c < kTypedAscii.size()) return kTypedAscii[c];
+  return is_separator(c) ? kSkipped : kRefused;
+}
+
+static_assert(read_typed('l') == '1' && read_typed('o') == '0');
+// The low byte of U+0130 is the digit 0; the whole scalar must count.
+static_assert(read_typed('U') == kRefused && read_typed(0x130) == kRefused);
 
 }  // namespace
 
 SecretBytes encode_recovery_key(std::span<const std::uint8_t, kRecoveryKeyBytes> bytes) {
   SecretBytes text;
   // Every 5 bytes (40 bits) are exactly 8 characters.
-  for (std::size_t group = 0; group < kRecoveryKeyBytes; group += 5) {
+  for (std::size_t group = 0; group < kRecoveryKeyBytes; group += kGroupBytes) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 5; ++i) bits = bits << 8 | bytes[group + i];
+    for (std::size_t i = 0; i < kGroupBytes; ++i) bits = bits << 8 | bytes[group + i];
     // The highest five bits come out first: the group 00 00 00 00 21 (hex) is 33, or 1 * 32 + 1,
     // and gives "00000011".
-    for (int shift = 35; shift >= 0; shift -= 5) {
+    for (int shift = kGroupBits - kSymbolBits; shift >= 0; shift -= kSymbolBits) {
       text.push_back(static_cast<std::uint8_t>(kRecoveryAlphabet[(bits >> shift) & 0x1f]));
     }
     secure_zero(&bits, sizeof bits);
@@ -59,7 +97,7 @@
 SecretBytes format_recovery_key(std::string_view canonical) {
   SecretBytes out;
   for (std::size_t i = 0; i < canonical.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out.push_back('-');
+    if (i > 0 && i % kDashEvery == 0) out.push_back('-');
     out.push_back(static_cast<std::uint8_t>(canonical[i]));
   }
   return out;
@@ -71,13 +109,9 @@
   while (pos < typed.size()) {
     const auto scalar = next_scalar(typed, pos);
     if (!scalar) return VaultError::recovery_key_invalid;
-    if (is_separator(*scalar)) continue;
-    const char32_t c = fold(*scalar);
-    // The range test must come before the cast: U+0130 cut to its low byte would be 0x30 and pass
-    // as the digit 0.
-    if (c > 0x7f || kRecoveryAlphabet.find(static_cast<char>(c)) == std::string_view::npos) {
-      return VaultError::recovery_key_invalid;
-    }
+    const char c = read_typed(*scalar);
+    if (c == kSkipped) continue;
+    if (c == kRefused) return VaultError::recovery_key_invalid;
     // Only a 25th key character fails here; separators were skipped above, so trailing ones still
     // pass.
     if (canonical.size() == kRecoveryKeyLength) return VaultError::recovery_key_invalid;
